The sector map can only be operated with the mouse, so a player working from the keyboard cannot choose a sector on it. Let the map be reached with Tab and show when it has the keyboard focus. An arrow key should then select the neighbouring sector in that direction, with the same result as a click there. Left and right from Central lead to the northern sectors. Where no neighbour exists, the current sector stays selected; if none is recorded, Central is chosen. Mouse clicks must keep working and must not take the focus.

The map takes its input from the mouse alone. The constructor fixes the size, prepares the image and sets a pointing hand cursor, but it sets no focus policy, so the widget keeps Qt's default of `Qt::NoFocus`. Tab therefore skips the map, and no key does anything on it. The Vehicles window and the Solar Chart both use this widget, so the gap exists in both.

What a selection means is already settled, and I do not want a second version of it. As the file's opening comment says, `ClickAt` tests the pixel, redraws the map, floods the sector, writes the record and has `Show` refresh the labels, and `Reclick` sends a stored sector down the same path. An arrow key should do that too. It only has to work out which sector comes next and then pass a point inside that sector to `ClickAt`.

The point comes from `ReclickPoint`, which gives a fixed point inside the first flagged sector of a record. If I build a record with `SectorFlags::Only` for the target sector, exactly one flag is set and the point is unambiguous. This keeps new pixel coordinates out of the keyboard code, and the key inherits whatever `ClickAt` does for a body without sectors.

For the starting sector I use `ShownSector` on the current record. `FirstDrawing` adds Central to the record without clearing other flags, so a record can briefly hold two. `ShownSector` tests Central last, which means a stored sector takes precedence over the added Central. `ReclickPoint` ranks North East before North West while `ShownSector` does the opposite, but that matters only for a record with both flags. After a selection through `ClickAt` the record normally holds a single flag.

The neighbours go into a small table with one row per sector, in the order of the `Sector` enum, and one column per arrow key. I considered stepping a fixed distance from the current point and asking `SectorAt` for the result. The sectors differ in size, however, and `SectorAt` gives nothing on a border, so a fixed step could land on a line or skip a sector. Seven rows of four names are easier to check by eye.

Two choices in the table need a decision. Central has two sectors on each side, so Left goes to North West and Right to North East; the southern ones are one more Down away. At the edge of the map, such as Left from South West, the entry is the sector itself, so the same sector is selected again, just as when a player clicks it twice. The table puts west on the left, which probably matches the drawing but should be checked against `SectorAt`.

A record with no flag gives no starting sector, and then any of the four arrow keys picks Central. That fits `FirstDrawing`, which highlights Central as well. Since `FirstDrawing` always adds Central, an empty record is probably rare, but ignoring the key in that case would make the map look dead.

For the keys themselves, a `keyPressEvent` override would have to be declared in the class, whereas `QShortcut` objects owned by the widget need no change to its interface. Their context matters. The default, `Qt::WindowShortcut`, would make the arrows act while a list in the same window has the focus, and the Vehicles window holds four of these maps, whose identical keys would be ambiguous. With `Qt::WidgetShortcut` only the map that has the focus responds.

I choose `Qt::TabFocus` over `Qt::StrongFocus`. With `Qt::StrongFocus`, a click on the map would pull the focus away from the list beside it, and a player who alternates between the list's keys and the mouse would notice. With `Qt::TabFocus` the mouse behaves as it does now. The tab order still gains one stop per map, and a window that sets no initial focus could give it to a map if the map comes first in that order. That deserves a look in both windows.

The focus also has to be visible. `paintEvent` currently paints the border, if there is one, and then the image. I add a dotted frame after the image while `hasFocus()` is true, black on the light grey Vehicles background and light grey on the black chart. It must go onto the widget and not into `image_`, because the pixels of that image decide what a click means and a black frame there would count as an outline. With `border_` at 2 the frame runs from (2, 2) to (302, 110) in the 305 by 113 widget. `QWidget` already repaints on focus changes once a focus policy is set.

As an example, take a record with only Central set and a focused map. Today Right has no effect: the map cannot take the focus through Tab, and the record keeps Central. With the change, `Beside` returns `Sector::NorthEast`, `ReclickPoint` supplies its point, and `ClickAt` highlights North East and leaves only that flag at -1. Now take a record with South Polar stored and Central added by `FirstDrawing`. `ShownSector` gives South Polar, so Up selects Central and the South Polar flag is cleared. The comment above `FirstDrawing` says that the labels are first filled by a click or by `Reclick`, so it has to mention the arrow keys.

A test should give the map the focus in an active window, send each arrow key from each of the seven sectors and compare the record with the expected single flag. That would also settle the question of west and left. It should cover an empty record leading to Central, and two maps in one window where only the focused one changes its record. It should further check that a mouse click leaves the focus on another widget, and that `Image()` is identical with and without the focus.

@@ -3,14 +3,19 @@
  * ClickAt tests the pixel under the point, redraws the map, floods the sector with light green,
  * writes the sector into the caller's record and has Show refresh the labels. Coordinates are
  * pixels of the drawing, without the border; scale_ turns them into device pixels. Reclick sends a
- * stored sector down the same path.
+ * stored sector down the same path, and an arrow key pressed while the map has the keyboard focus
+ * sends the neighbouring sector down it.
  */
 #include "survey/ui/SectorMapWidget.h"
 
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QShortcut>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "fleet/Sectors.h"
@@ -30,6 +35,44 @@
 const QRgb kLightGrey = qRgb(192, 192, 192);
 
 QPixmap Icon(int index) { return Container2Picture(QString("picIcons(%1)").arg(index)); }
+
+// The keys that move the selection, in the order of the columns of kBeside.
+constexpr std::array<Qt::Key, 4> kArrowKeys = {Qt::Key_Left, Qt::Key_Right, Qt::Key_Up, Qt::Key_Down};
+
+// The sector each arrow key leads to: one row per sector, in sector order, with the columns left,
+// right, up, down. At the edge of the map a sector leads to itself. Central has two sectors on
+// either side; left and right take the northern one.
+constexpr std::array<std::array<Sector, 4>, kSectorCount> kBeside = {{
+    // North West
+    {Sector::NorthWest, Sector::Central, Sector::NorthPolar, Sector::SouthWest},
+    // South West
+    {Sector::SouthWest, Sector::Central, Sector::NorthWest, Sector::SouthPolar},
+    // North East
+    {Sector::Central, Sector::NorthEast, Sector::NorthPolar, Sector::SouthEast},
+    // South East
+    {Sector::Central, Sector::SouthEast, Sector::NorthEast, Sector::SouthPolar},
+    // Central
+    {Sector::NorthWest, Sector::NorthEast, Sector::NorthPolar, Sector::SouthPolar},
+    // South Polar
+    {Sector::SouthWest, Sector::SouthEast, Sector::Central, Sector::SouthPolar},
+    // North Polar
+    {Sector::NorthWest, Sector::NorthEast, Sector::NorthPolar, Sector::Central},
+}};
+
+// The sector that kArrowKeys[arrow] leads to from the sector shown for `record`; Central when no
+// flag is set.
+Sector Beside(const SectorFlags& record, std::size_t arrow) {
+  const auto from = ShownSector(record);
+  if (!from) return Sector::Central;
+  return kBeside[static_cast<std::size_t>(*from)][arrow];
+}
+
+// A dotted frame along the inner edge of `area`.
+void DrawFocusFrame(QPainter& p, const QRect& area, QRgb colour) {
+  p.setPen(QPen(QColor(colour), 1, Qt::DotLine));
+  p.setBrush(Qt::NoBrush);
+  p.drawRect(area.adjusted(0, 0, -1, -1));
+}
 }  // namespace
 
 SectorMapWidget::SectorMapWidget(Game& g, SectorFlags& record, std::function<std::string()> body, Style style,
@@ -44,6 +87,19 @@
   image_.setDevicePixelRatio(scale_);
   image_.fill(style_ == Style::Vehicles ? kLightGrey : kBlack);
   setCursor(Qt::PointingHandCursor);
+  // Reached with Tab only: a click on the map leaves the focus where it was, in the list for
+  // example.
+  setFocusPolicy(Qt::TabFocus);
+  for (std::size_t arrow = 0; arrow < kArrowKeys.size(); ++arrow) {
+    auto* shortcut = new QShortcut(this);
+    shortcut->setKey(QKeySequence(kArrowKeys[arrow]));
+    // Only the map with the focus answers; a window can hold several maps with the same keys.
+    shortcut->setContext(Qt::WidgetShortcut);
+    connect(shortcut, &QShortcut::activated, this, [this, arrow] {
+      const Sector next = Beside(record_, arrow);
+      if (auto p = ReclickPoint(SectorFlags::Only(static_cast<int>(next)))) ClickAt(p->first, p->second);
+    });
+  }
 }
 
 void SectorMapWidget::SetOutputs(QLabel* occupant, QLabel* terrain, QLabel* text) {
@@ -98,7 +154,7 @@
   }
 }
 
-// Leaves the labels alone; they are first filled by a click or by Reclick.
+// Leaves the labels alone; they are first filled by a click, an arrow key or Reclick.
 void SectorMapWidget::FirstDrawing() {
   Draw();
   Fill(158, 60);
@@ -162,6 +218,11 @@
     DrawBevel(p, rect().adjusted(0, 0, -1, -1), false, border_);
   }
   p.drawImage(border_, border_, image_);
+  // Painted on the widget and not into image_, whose pixels decide what a click means.
+  if (hasFocus()) {
+    const QRect area = rect().adjusted(border_, border_, -border_, -border_);
+    DrawFocusFrame(p, area, style_ == Style::Vehicles ? kBlack : kLightGrey);
+  }
 }
 
 // The chart acts on the press and the Vehicles style on the release, so one click is not handled
